The restart tests check the line between a quick exit and a healthy run only in whole seconds, with runs of 9 s and 10 s. They look at crash-loop reports only where every exit is quick. A supervisor that calls 9.5 s healthy, keeps reporting a crash loop after a healthy run, or counts healthy runs towards one would therefore pass. Please cover a run just short of 10 s, a crash loop that is broken by a healthy run and then begins again, and several healthy runs in a row. The existing expectations must stay.

The supervisor treats the end of an agent's run in one of two ways. After a quick exit it doubles the restart delay and raises the crash count, and after a healthy run it goes back to the initial delay and a count of zero. The policy sets the limit at 10000 ms and says that a child that ran at least this long did not crash. `AHealthyRunResetsTheBackoff` is the test that visits this limit, so I start there.

Today that test moves the clock with `clock.advance(9)` and expects the exit to count as quick, then with `clock.advance(10)` and expects it to count as healthy. `advance` takes whole seconds, so a full second between the two values goes untested. If the limit slipped to 9500 ms, the 9 s run would still be quick and the 10 s run still healthy, and the test would pass. With a first run of 9999 ms the same mistake gives a crash count of 0 where the test expects 3, so it fails.

The second gap concerns `onCrashLoop`. `QuickExitsBackOffToTheCapAndReportTheCrashLoop` collects the reported counts in a local vector, but there every exit is quick. The healthy-run test checks `crashCount()` and the delays and never sets the callback. Nothing in it would notice a supervisor that resets the count it exposes and still reports a crash loop for the healthy exit. The policy describes the threshold as quick exits in a row, and the words "in a row" are the part that deserves a check of its own.

The existing script with the hold file is awkward for this. It fails until the file exists, and the file has to be written within the 80 ms before the third launch. Going back to quick exits after the healthy run would mean removing the file again and meeting a similar deadline. An agent that simply runs `exec sleep 60` avoids that, because the test itself ends each run with SIGKILL. If the clock has not moved since the launch, the run lasted 0 ms by the supervisor's measure and is quick. If the clock has moved by 10 s, the run is healthy.

That sequence of moving the clock, killing the agent and waiting for the next launch already stands twice in the healthy-run test, and the new cases need it many more times. I put it into one fixture helper, `endRunAfter`, which takes the length of the run as `std::chrono::milliseconds`. It sets the clock through `clock.set(clock.now().addMSecs(...))`, since `ManualClock` offers both `now` and `set`. Adding a millisecond variant of `advance` would be an alternative, but it would change a support class for the sake of one caller.

The helper returns once the number of launches has grown by one and `isServing()` is true. At that point the replacement agent is up and has recorded its pid, so the next call kills the right process and measures from the right start. The helper also refuses to act when `lastPid()` is 0, which is what it returns while no launch is recorded. `kill` reads pid 0 as the caller's whole process group, so a test that called the helper too early would otherwise take down the test binary instead of failing.

The two waits that I replace also ask for a certain number of recorded backoffs. That is not lost, because the test goes on to compare the whole `backoffs` vector with 40, 80, 160 and 20, which fixes both the number of entries and their values. The crash count of 3 after the first kill is still checked in the same place, now for a run 1 ms short of the limit. The second run begins where the clock then stands, so moving it by exactly 10 s lands on the limit itself.

For the callback I add `recordCrashLoops` and a `crashLoops` member next to `backoffs`, and the quick-exit test uses them instead of its local vector. Its expected reports of 3 to 7 do not change. In the healthy-run test the reports must be just one 3: the 9.999 s run is the third quick exit in a row, and the healthy exit that follows must not be reported.

The first new case ends seven runs: three of 0 ms, one of 10 s, and three more of 0 ms. With the 20 ms initial delay from `fastOptions()`, the delays are 40, 80, 160, 20, 40, 80 and 160. The reports are 3 and 3, and the final crash count is 3. If the count behind the reports survived the healthy run, the later exits would be reported with higher numbers, starting from the first one, and the comparison would fail. I infer the second half from the reset to zero that the existing test already pins down.

The second new case has only healthy runs, four of them, which is one more than the threshold of three. Each exit must leave the delay at 20 ms, the count at 0 and the report list empty. It also covers an agent whose very first run is healthy, where there is no earlier doubling to undo. The log must hold four lines that begin with the `#0` message, which the existing test already expects once.

Timing needs little care. The delays in the first new case add up to 580 ms and in the second to 80 ms, and each wait has the default deadline of 10 seconds from `waitUntil`. No check there depends on the test acting before a restart falls due, because a replacement agent keeps sleeping until the test kills it. Both cases wait for the first recorded launch before they call the helper.

The comment at the top of the file describes scripts that exit by themselves and does not mention crash-loop reports, so I bring it up to date. What it says about the clock and the real delays stays true. The supervisor itself needs no change, since all of these expectations follow from its stated policy and from what the present tests already establish.

@@ -1,6 +1,7 @@
 /*
- * Lets short scripts exit again and again and checks the delay before each restart, the crash
- * count, and what start() and stop() do to a restart that is already waiting. How long an agent
+ * Lets short scripts exit again and again, or kills one that keeps running, and checks the delay
+ * before each restart, the crash count, the crash-loop reports, and what start() and stop() do
+ * to a restart that is already waiting. How long an agent
  * ran is measured on the fixture's clock, which a test advances by hand, but the restart delays
  * pass in real time. For that reason the settle() pauses are chosen to outlast the delay in
  * question.
@@ -24,15 +25,34 @@
         });
     }
 
+    // Records the crash count of each crash-loop report.
+    void recordCrashLoops(AgentSupervisor& supervisor) {
+        supervisor.onCrashLoop = [this](qint64 count) { crashLoops.push_back(count); };
+    }
+
+    // Moves the clock on by ranFor, kills the running agent and waits until the next one runs.
+    // The clock stands still otherwise, so ranFor is how long the supervisor finds the agent ran.
+    bool endRunAfter(AgentSupervisor& supervisor, std::chrono::milliseconds ranFor) {
+        const qint64 pid = lastPid();
+        // No launch recorded yet; kill() would take 0 as the test's own process group.
+        if (pid <= 0) return false;
+        const qsizetype launched = launches().size();
+        clock.set(clock.now().addMSecs(ranFor.count()));
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        return waitUntil(
+            [&] { return launches().size() == launched + 1 && supervisor.isServing(); });
+    }
+
     // In milliseconds, one entry for each unexpected exit, in order.
     std::vector<qint64> backoffs;
+    // One entry for each report, in order.
+    std::vector<qint64> crashLoops;
 };
 
 TEST_F(AgentRestartTest, QuickExitsBackOffToTheCapAndReportTheCrashLoop) {
     AgentSupervisor supervisor(fastOptions());
     recordBackoffs(supervisor);
-    std::vector<qint64> crashLoops;
-    supervisor.onCrashLoop = [&](qint64 count) { crashLoops.push_back(count); };
+    recordCrashLoops(supervisor);
     agent("exit 3\n");
 
     ASSERT_TRUE(runTask(supervisor.start()));
@@ -71,6 +91,7 @@
 TEST_F(AgentRestartTest, AHealthyRunResetsTheBackoff) {
     AgentSupervisor supervisor(fastOptions());
     recordBackoffs(supervisor);
+    recordCrashLoops(supervisor);
     // The script fails until the hold file exists and then keeps running, so the test decides when
     // the quick exits end.
     agent("[ -e \"$HOME/hold\" ] && exec sleep 60\nexit 1\n");
@@ -80,22 +101,54 @@
     home.write("hold", "");
     ASSERT_TRUE(waitUntil([&] { return launches().size() == 3 && supervisor.isServing(); }));
 
-    clock.advance(9);
-    ::kill(static_cast<pid_t>(lastPid()), SIGKILL);
-    ASSERT_TRUE(waitUntil([&] { return backoffs.size() == 3 && launches().size() == 4; }));
-    EXPECT_EQ(supervisor.crashCount(), 3) << "9 s is still a quick exit";
-
-    // This run began when the clock had advanced 9 s and ends at 19 s. At 10 s it counts as
-    // healthy, while 9 s did not.
-    clock.advance(10);
-    ::kill(static_cast<pid_t>(lastPid()), SIGKILL);
-    ASSERT_TRUE(waitUntil([&] { return backoffs.size() == 4 && launches().size() == 5; }));
+    ASSERT_TRUE(endRunAfter(supervisor, 9999ms));
+    EXPECT_EQ(supervisor.crashCount(), 3) << "1 ms short of 10 s is still a quick exit";
+
+    // This run lasts exactly 10 s, the shortest that counts as healthy.
+    ASSERT_TRUE(endRunAfter(supervisor, 10s));
     // After the healthy run the delay is the initial 20 ms, where another doubling would have
     // given 320.
     EXPECT_EQ(backoffs, (std::vector<qint64>{40, 80, 160, 20}));
     EXPECT_EQ(supervisor.crashCount(), 0);
+    EXPECT_EQ(crashLoops, (std::vector<qint64>{3})) << "the healthy run's exit is not reported";
     EXPECT_EQ(linesStartingWith("tarnix agent: unexpected exit (#0); respawning in 0s").size(), 1);
     EXPECT_TRUE(log.contains("tarnix agent exited with 9"));
+    ASSERT_TRUE(runTask(supervisor.stop()));
+}
+
+TEST_F(AgentRestartTest, AHealthyRunStartsTheCrashLoopCountAfresh) {
+    AgentSupervisor supervisor(fastOptions());
+    recordBackoffs(supervisor);
+    recordCrashLoops(supervisor);
+    agent("exec sleep 60\n");
+    ASSERT_TRUE(runTask(supervisor.start()));
+    ASSERT_TRUE(waitUntil([&] { return launches().size() == 1; }));
+
+    // Three quick exits, one healthy run, then three quick exits again.
+    for (const std::chrono::milliseconds ranFor : {0ms, 0ms, 0ms, 10000ms, 0ms, 0ms, 0ms})
+        ASSERT_TRUE(endRunAfter(supervisor, ranFor));
+    EXPECT_EQ(backoffs, (std::vector<qint64>{40, 80, 160, 20, 40, 80, 160}));
+    // Only the third quick exit in a row is reported, before the healthy run and after it.
+    EXPECT_EQ(crashLoops, (std::vector<qint64>{3, 3}));
+    EXPECT_EQ(supervisor.crashCount(), 3);
+    ASSERT_TRUE(runTask(supervisor.stop()));
+}
+
+TEST_F(AgentRestartTest, HealthyRunsInARowAreNoCrashLoop) {
+    AgentSupervisor supervisor(fastOptions());
+    recordBackoffs(supervisor);
+    recordCrashLoops(supervisor);
+    agent("exec sleep 60\n");
+    ASSERT_TRUE(runTask(supervisor.start()));
+    ASSERT_TRUE(waitUntil([&] { return launches().size() == 1; }));
+
+    // One more than the three exits that would be reported if they were quick.
+    for (int run = 1; run <= 4; ++run)
+        ASSERT_TRUE(endRunAfter(supervisor, 10s));
+    EXPECT_EQ(backoffs, (std::vector<qint64>{20, 20, 20, 20}));
+    EXPECT_TRUE(crashLoops.empty());
+    EXPECT_EQ(supervisor.crashCount(), 0);
+    EXPECT_EQ(linesStartingWith("tarnix agent: unexpected exit (#0)").size(), 4);
     ASSERT_TRUE(runTask(supervisor.stop()));
 }
 
